The export splits text at marks in two places: once to get the fields of a record, and once to get the values and subvalues of a multivalued parent key. Each place has its own hand-written search loop, with its own handling of the last piece. Have the splitting rule stated once, so the two cannot drift apart. What gets exported and the cost of splitting a record must stay as they are.

viewFields and the part of write that handles a multivalued key do the same job. Both start at position 0, look for the next mark, take the text before it, step one past the mark, and finish with whatever follows the last mark. The shapes differ, though. viewFields returns early on npos with a plain substr(begin), while the key loop passes a conditional length to substr and tests for npos again afterwards to break. A reader has to work through both to see that they agree on empty pieces and on a trailing mark.

I want one small function template, forEachPiece, that owns the loop and calls a visitor with each piece. viewFields then clears its vector and pushes each piece, and the key branch calls writeChildren with each piece. A visitor suits both better than a function returning a vector: the key loop needs no container today, and viewFields fills a vector supplied by its caller, which its comment justifies by the number of records a whole export splits. Since each piece stays a string_view into the same text, no characters are copied.

The one real difference is the search call. viewFields uses find with the single character kFieldMark, and the key loop uses find_first_of with the string kValueOrSubvalueMark. Turning the field mark into a one-character string would unify them, but it would probably send every record through a slower search over a set of characters. So I leave the type of the marks argument as a template parameter. With a char, find_first_of is defined to be equivalent to find, so records keep the single-character search. With the array, which decays to const char*, the call is the same overload as now. The visitor is also a template parameter, so no std::function comes into a path that runs for each record.

Take a record with the fields 1001, Bolt and an empty third field, that is, 1001, a field mark, Bolt, and a trailing field mark. The present viewFields gives three views: "1001", "Bolt" and "". The new one gives the same three, because after the trailing mark begin equals the text's size, the search returns npos, and substr(begin) is empty. For a key made of A, a value mark, B, a subvalue mark and C, writeChildren is called with A, then B, then C, both before and after. An empty text gives one empty piece in both places, so an empty key still reaches writeChildren once, where the decision about empty keys belongs.

Nothing else has to change, since the signature of viewFields stays as it is and the key branch keeps its place in write. The lambda there captures by reference, which is safe because forEachPiece calls it immediately and does not keep it. A test should pin down an export through a multivalued parent key holding both value and subvalue marks, with an empty value in the middle, and a record whose last field is empty. The order of the child records is worth checking too, as it follows the order of the pieces.

@@ -29,20 +29,28 @@
 constexpr std::size_t kFewRecords = 16;
 constexpr char kValueOrSubvalueMark[] = {kValueMark, kSubvalueMark, '\0'};
 
+// Calls `visit` with each piece of `text` between marks, in order and empty ones too
+// (one empty piece for an empty text). `marks` is what find_first_of takes: a single
+// mark as a character, which keeps the search for it a plain find, or a string of them.
+template <class Marks, class Visit>
+void forEachPiece(std::string_view text, Marks marks, Visit visit) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(marks, begin);
+        if (at == std::string_view::npos) {
+            visit(text.substr(begin));
+            return;
+        }
+        visit(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+}
+
 // The fields of a record as views into it: every record is split once, without a
 // copy of each field (a whole export splits millions).
 void viewFields(std::string_view text, std::vector<std::string_view>& fields) {
     fields.clear();
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t at = text.find(kFieldMark, begin);
-        if (at == std::string_view::npos) {
-            fields.push_back(text.substr(begin));
-            return;
-        }
-        fields.push_back(text.substr(begin, at - begin));
-        begin = at + 1;
-    }
+    forEachPiece(text, kFieldMark, [&](std::string_view field) { fields.push_back(field); });
 }
 
 // Field `field` of a record, empty when it has fewer.
@@ -251,13 +259,8 @@
                 continue;
             }
             // Each value and each subvalue of a multivalued key names its own records.
-            std::size_t begin = 0;
-            for (;;) {
-                const std::size_t at = key.find_first_of(kValueOrSubvalueMark, begin);
-                writeChildren(t, id, c, key.substr(begin, at == std::string_view::npos ? at : at - begin), depth);
-                if (at == std::string_view::npos) break;
-                begin = at + 1;
-            }
+            forEachPiece(key, kValueOrSubvalueMark,
+                         [&](std::string_view piece) { writeChildren(t, id, c, piece, depth); });
         }
     }
 
